The panel session tests ask for the shared state only from its very beginning, so every read returns all the paper, log and sounds so far. A real page asks only for what came since its last look. A repeated or lost line on such a page would go unnoticed. Please cover that reading pattern: paper, logged commands and sounds, a followed console log, a relaunch and a program that cannot start should each be checked with a page that looks between steps. A page opened late should still get everything. Existing checks stay as they are.

The helper the tests read with, `everything`, calls `state.json(Cursor{}, kNoWait)`. An empty `Cursor` means that the reader has seen nothing, so each call returns the complete paper, log and sounds. That suits a check of whether something has arrived at all. It says nothing about a reader who has already been there.

The state is built for the second kind of reader. `Cursor` holds a version and three positions, `paper`, `log` and `sounds`, and `json` is declared to give everything after the cursor. The three lists are numbered from the start of the session, so that a page asks only for what it has not seen. If an entry came through twice, the person at the page would see a paper line twice or hear a sound again, and the present reads would still contain the expected text.

I want something in the tests that behaves like a page. A small class, `Page`, holds a `Cursor` and a reference to the `PanelState`, and its `news` function reads from that cursor and then moves it forward. The fixture gets one as `page_`, declared after `state_` because it binds a reference to it. A test for a latecomer can simply build a second `Page`.

The main question is how `news` moves the cursor. The JSON probably carries the next positions itself, but I do not know under which names, and a guess would be a poor basis for a test. The existing checks do fix the form of the entries. A log entry begins with `{"kind":`, a paper line begins with `{"text":`, and the sounds stand in an array of quoted paths. Counting these in the answer tells the page how much it has received.

For paper there is an apparent shortcut, namely `state_.paper().size()`. I decide against it because it would take the position from the board's side instead of from what the page was given. If the paper were emptied on a relaunch, the shortcut would quietly follow the smaller number and hide the fault. A counted position keeps growing through the session, as a page's own position does. Only the version comes from `state_.version()`, and with `kNoWait` it hardly matters, since the version decides how long `json` waits.

Sounds need slightly more care, because an entry there is a bare string without a key. `soundsIn` finds the array, takes the text up to the closing bracket, and halves the number of quotes. This holds for paths that contain neither a quote nor a bracket, which is true of the one path these tests play. If the array is absent, the function returns zero and the cursor stays where it is.

The paper case shows the difference most plainly. Suppose the fake board prints `line 20000` in the first step and `line 40000` in the second. After the second step, `everything` returns both lines, whether or not the first has been read before. With `page_`, the first `news` contains `line 20000`, and the second has a paper array that begins with `line 40000` and does not mention the earlier line. A third look without a step in between contains neither.

The same test then opens a `Page` named `late`. Its cursor is empty, so its paper array has to begin with `line 20000` and also contain `line 40000`. This matters because an implementation that handed each line out once and then forgot it would satisfy the first page and leave a newly opened one blank. The two readers together pin down that the position belongs to the page.

Sounds have a trap of their own, since the same file may be played twice. With one `aplay` command per step, `everything` holds two copies of the path among its sounds after two steps. Under `page_`, each look must show exactly `"sounds":["/home/pi/TADA.WAV"]`, including the closing bracket, and exactly one shell entry. So the second play is news, although it looks identical to the first. For the late page I count `TADA.WAV"` with its quote, which matches the sound entries but not the logged command, where a blank and an ampersand follow the file name.

The existing shell command test gains a second step in which its board does nothing. The page has read the log, the sound and the paper by then, so none of those texts may return. I deliberately do not assert anything about the volume in that later answer. It is a present value without a position in `Cursor`, so a repeated volume is not a fault.

A relaunch is the moment at which numbering is most likely to go wrong, because the program starts afresh while the session continues. In the existing relaunch test the page reads the message about starting again, and after one more step it must not get it a second time. A separate test covers paper: the board prints one text for spans that begin before 30 ms and another for those that begin at or after it. The page reads after each step, and the answer after the relaunch has to begin with the new text and omit the old one.

For a program that cannot start, the present check compares the first and last positions of the message after both steps. I keep it and look with the page between the two steps. The first look must mention the failure. The second must contain no log entry at all, which is a sharper way of saying that the second failing step reports nothing. I count entries there rather than search for the message, because the status field carries the same words and may rightly still do so.

The console test now appends one more line after the first step and steps again. This joins two mechanisms that each hand over new text once: the tail that follows the file, and the page's position in the log. The later look must show the new console entry, and neither the earlier console line nor the server request may come back. I expect the session to poll its logs on every step, which the declaration of `followLogs` beside `deliver` and `absorb` suggests but does not prove.

All of this stays on the test side, and the program's behaviour is untouched. `everything` remains, because the checks that use it ask a different question, and the opening comment should now explain both ways of reading. I leave the timeout of `json` out, since testing a wait needs a second thread and a clock, and it has no bearing on whether an entry is repeated or lost.

@@ -3,8 +3,9 @@
  * the shared PanelState. The fixture builds the session lazily, so a test can change options_ or
  * board_ before session() is first called. step moves the board on in time and returns whether the
  * program still runs. keyDown, keyUp and turn hand inputs to the board at its present time, and
- * everything reads the whole state as JSON. FileTail, tested last, hands over the complete new
- * lines of a growing log file.
+ * everything reads the whole state as JSON. page_ reads as an open page does: each call of news
+ * gives only the paper, log and sounds that came since the call before. FileTail, tested last,
+ * hands over the complete new lines of a growing log file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
 std::string everything(PanelState& state) {
     return state.json(Cursor{}, kNoWait);
 }
+
+// The beginnings of a log entry and of a paper line in the JSON.
+constexpr const char* kLogEntry = "{\"kind\":";
+constexpr const char* kPaperEntry = "{\"text\":";
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The number of paths in the "sounds" array. Each path stands between two quotes.
+std::size_t soundsIn(const std::string& json) {
+    const std::string key = "\"sounds\":[";
+    std::size_t from = json.find(key);
+    if (from == std::string::npos) return 0;
+    from += key.size();
+    return countOf(json.substr(from, json.find(']', from) - from), "\"") / 2;
+}
+
+// Reads the state as an open page does, from where it stopped the last time. It moves on by what
+// it was given, not by what the state holds, so a repeated or lost entry shows up.
+class Page {
+  public:
+    explicit Page(PanelState& state) : state_(state) {}
+
+    std::string news() {
+        std::string json = state_.json(seen_, kNoWait);
+        seen_.version = state_.version();
+        seen_.paper += countOf(json, kPaperEntry);
+        seen_.log += countOf(json, kLogEntry);
+        seen_.sounds += soundsIn(json);
+        return json;
+    }
+
+  private:
+    PanelState& state_;
+    Cursor seen_;
+};
 
 void append(const std::string& path, const std::string& text) {
     // Appends through a temporary stream, which is flushed and closed at the end of the statement,
@@ -65,6 +107,7 @@
     SessionOptions options_;
     FakeBoard board_;
     PanelState state_;
+    Page page_{state_};  // open from the start of the test
     std::unique_ptr<PanelSession> session_;
 };
 
@@ -131,6 +174,50 @@
     EXPECT_EQ(state_.glass().cells[0][0], 'K');
     // No text anywhere on the page holds the sandbox root.
     EXPECT_THAT(json, Not(HasSubstr(root_)));
+    // The board does nothing in the second step, so a page that has read all this gets none of it
+    // again.
+    EXPECT_THAT(page_.news(), HasSubstr("TADA.WAV"));
+    ASSERT_TRUE(session().step());
+    std::string later = page_.news();
+    EXPECT_THAT(later, Not(HasSubstr("TADA.WAV")));
+    EXPECT_THAT(later, Not(HasSubstr("amixer")));
+    EXPECT_THAT(later, Not(HasSubstr("KALVENTRIX")));
+}
+
+TEST_F(PanelSessionTest, AnOpenPageGetsEachPaperLineOnceAndALateOneGetsThemAll) {
+    // Every step prints one line that names the time at which the step ends.
+    board_.play = [](sim::Micros, sim::Micros to, sim::Snapshot& shot) {
+        shot.paper.push_back(sim::PaperLine{"line " + std::to_string(to)});
+    };
+    ASSERT_TRUE(session().step(20 * kMs));
+    EXPECT_THAT(page_.news(), HasSubstr("\"paper\":[{\"text\":\"line 20000\""));
+    ASSERT_TRUE(session().step(20 * kMs));
+    std::string second = page_.news();
+    EXPECT_THAT(second, HasSubstr("\"paper\":[{\"text\":\"line 40000\""));
+    EXPECT_THAT(second, Not(HasSubstr("line 20000")));
+    // Nothing has happened since, so a further look brings no line.
+    EXPECT_EQ(countOf(page_.news(), kPaperEntry), 0u);
+    // What one page has read is still there for a page opened later.
+    Page late(state_);
+    std::string all = late.news();
+    EXPECT_THAT(all, HasSubstr("\"paper\":[{\"text\":\"line 20000\""));
+    EXPECT_THAT(all, HasSubstr("{\"text\":\"line 40000\""));
+}
+
+TEST_F(PanelSessionTest, TheSameSoundPlayedAgainIsNewsAgain) {
+    board_.play = [this](sim::Micros from, sim::Micros, sim::Snapshot& shot) {
+        shot.shell.push_back({from, "aplay -q " + root_ + "/home/pi/TADA.WAV &"});
+    };
+    // Each look finds exactly the one sound and the one command of the step before it.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(session().step());
+        std::string json = page_.news();
+        EXPECT_THAT(json, HasSubstr("\"sounds\":[\"/home/pi/TADA.WAV\"]"));
+        EXPECT_EQ(countOf(json, "{\"kind\":\"shell\""), 1u);
+    }
+    // The closing quote right after the name tells the sounds from the logged commands.
+    Page late(state_);
+    EXPECT_EQ(countOf(late.news(), "TADA.WAV\""), 2u);
 }
 
 TEST_F(PanelSessionTest, ARelaunchStartsTheProgramAgainWhereTimeAndDateStood) {
@@ -153,6 +240,30 @@
     EXPECT_THAT(json, HasSubstr("program ended with status 0, starting it again"));
     EXPECT_THAT(json, HasSubstr("\"status\":\"running\",\"starts\":2"));
     EXPECT_TRUE(session().running());
+    // An open page is told of the relaunch once.
+    EXPECT_THAT(page_.news(), HasSubstr("starting it again"));
+    EXPECT_TRUE(session().step(20 * kMs));
+    EXPECT_THAT(page_.news(), Not(HasSubstr("starting it again")));
+}
+
+TEST_F(PanelSessionTest, AnOpenPageReadsOnThroughARelaunch) {
+    options_.restart = true;
+    board_.exitAt = 30 * kMs;
+    board_.play = [](sim::Micros from, sim::Micros, sim::Snapshot& shot) {
+        shot.paper.push_back(
+            sim::PaperLine{from >= 30 * kMs ? "after the relaunch" : "before the relaunch"});
+    };
+    ASSERT_TRUE(session().step(20 * kMs));
+    EXPECT_THAT(page_.news(), HasSubstr("before the relaunch"));
+    ASSERT_TRUE(session().step(20 * kMs));  // ends at 30 ms and starts again
+    ASSERT_EQ(board_.starts.size(), 2u);
+    page_.news();
+    // The paper is numbered from the start of the session, not of the program, so the page's
+    // place in it still holds.
+    ASSERT_TRUE(session().step(20 * kMs));
+    std::string json = page_.news();
+    EXPECT_THAT(json, HasSubstr("\"paper\":[{\"text\":\"after the relaunch\""));
+    EXPECT_THAT(json, Not(HasSubstr("before the relaunch")));
 }
 
 TEST_F(PanelSessionTest, WithoutRestartOrAfterAFailureTheProgramStaysDown) {
@@ -173,7 +284,10 @@
     PanelSession failing(
         options_, [](const sim::BoardConfig&) { return nullptr; }, state_);
     EXPECT_FALSE(failing.step());
+    EXPECT_THAT(page_.news(), HasSubstr("cannot start the program"));
     EXPECT_FALSE(failing.step());
+    // The status may still say so, but the second step logs nothing for an open page.
+    EXPECT_EQ(countOf(page_.news(), kLogEntry), 0u);
     std::string json = everything(state_);
     EXPECT_THAT(json, HasSubstr("\"status\":\"cannot start the program\""));
     // The first and last places of the message are the same, so the second failing step adds no
@@ -199,6 +313,14 @@
     EXPECT_THAT(json, HasSubstr("{\"kind\":\"server\",\"text\":\"GET /import-kalventrix.php"));
     EXPECT_THAT(json, Not(HasSubstr("earlier run")));
     EXPECT_THAT(json, Not(HasSubstr("listening")));
+    // A page that has read these lines gets only the one written after them.
+    EXPECT_THAT(page_.news(), HasSubstr("rcReboot : 0"));
+    append(console, "rcPrinter : 1\n");
+    ASSERT_TRUE(session().step());
+    std::string later = page_.news();
+    EXPECT_THAT(later, HasSubstr("{\"kind\":\"console\",\"text\":\"rcPrinter : 1\"}"));
+    EXPECT_THAT(later, Not(HasSubstr("rcReboot")));
+    EXPECT_THAT(later, Not(HasSubstr("GET /import-kalventrix.php")));
 }
 
 TEST(PanelFileTail, LinesAreHandedOverOnceAndOnlyWhenComplete) {
